The fish table is kept by hand, and nothing in its file notices a slip. A death pose can disagree with the body family, a bubble template can lie outside 0 … 2, and a left-out row silently gives the last fish a price of 0. Such mistakes should stop the build and say which rule is broken, so they cannot reach players. Valid tables must behave as before.

The table holds facts that the types of Entry do not enforce. The file comment says that the pose column repeats the body family's number by hand, and that both change together, but only the person editing a row sees to that. deathPose and bubbleTemplate are plain ints, so any number compiles. The row count has a similar gap. kTable is a std::array of kCount entries, and aggregate initialization accepts fewer initializers than elements and value-initializes the rest. A forgotten row is therefore not an error.

Fish 48 is a good example. Its row has pose 2 and the body Tall. If someone redraws it as Sleek and leaves the 2, the present file compiles, and the fish keeps the pose of the Tall family although Sleek goes with 4. With the new check, firstBreaking(poseFollowsBody) gives 48 instead of 0, and the static_assert fails. For the second example, suppose that the row of fish 49 is deleted. Today the row with price 2000 moves to number 49, and fish 50 gets price 0. The selection menu fills its prices from entry(n).price, so it would take over that 0. With the new check, firstBreaking(hasPrice) gives 50 and the build stops.

The pose rule alone would miss that second case. A value-initialized row has pose 0 and the body Round, whose number is also 0, so the two agree. Template 0 is in range as well. Only the price gives the empty row away, which is why it gets its own rule. A surplus row needs nothing new, because too many initializers are already an error.

Computing the pose from the body would remove the duplication altogether, but deathPose is a field of Entry that other code may read, and filling it by computation would mean rewriting every row. A test inside entry() would run on each lookup, and it would find the mistake only in a running game. Since kTable is constexpr, static_assert can judge all the rows during compilation, right beside the numbers it judges. Three separate assertions let each message name its own rule. firstBreaking returns a fish number rather than a bool, because many compilers print the compared values when an assertion fails, and that number then leads straight to the row. It returns n, not the index, to match the numbering comments in the table.

The data and the functions that callers use stay as they are, so prices, looks and bubbles do not change. All fifty rows must already satisfy the three rules, otherwise the file would stop compiling; fish 48, 49 and 50 do, with poses 2, 4 and 4, template 2 and positive prices. The file comment should also mention the checks, since it now tells only half of how the pose column is kept right. A successful build covers the valid table, so no new runtime test is needed. To confirm the failing side, it is enough to try the two broken tables above by hand and check that each one stops at the expected message.

@@ -4,7 +4,8 @@
  * stored number names. entry() turns a number into its row, owned() checks the purchase record,
  * and chosen() joins the stored choice to that check. Round is written with its enum because Body,
  * Tail and Eye each have one. The pose column repeats the body family's number by hand, for
- * example Tall with 2 and Sleek with 4, so both change together.
+ * example Tall with 2 and Sleek with 4, so both change together. The static_asserts after the table
+ * stop the build when they disagree, when a bubble template is out of range or a row has no price.
  */
 #include "foundation/fish_table.hpp"
 
@@ -79,6 +80,32 @@
     /* 50 */ {2000, 4, 2, Color::bytes(135, 0, 0), {Sleek, Veil, Flowing, Stars, Fierce, Crown, 0x870000, 0xffd23f, 0xffd23f}},
 }};
 
+// The types of Entry let a wrong number through, so the rules below are checked for every row while
+// the file compiles. They cost the running game nothing.
+
+// A body family lies in the death pose that has its own number.
+constexpr bool poseFollowsBody(const Entry& e) { return e.deathPose == static_cast<int>(e.look.body); }
+
+// The trail bubble's size is one of 0 … 2.
+constexpr bool bubbleTemplateInRange(const Entry& e) { return e.bubbleTemplate >= 0 && e.bubbleTemplate <= 2; }
+
+// A row left out is no error by itself: the array fills up at its end with an entry of price 0. Pose
+// 0 and the Round body agree there, so only the price gives the missing row away.
+constexpr bool hasPrice(const Entry& e) { return e.price > 0; }
+
+// The number, not the index, of the first fish whose row breaks the rule; 0 when no row does. A
+// compiler that prints the compared values of a failed assertion thereby names the fish.
+constexpr int firstBreaking(bool (*rule)(const Entry&)) {
+    for (int n = 1; n <= kCount; ++n) {
+        if (!rule(kTable[static_cast<std::size_t>(n - 1)])) return n;
+    }
+    return 0;
+}
+
+static_assert(firstBreaking(poseFollowsBody) == 0, "a fish's death pose differs from its body family's number");
+static_assert(firstBreaking(bubbleTemplateInRange) == 0, "a fish's bubble template is outside 0 to 2");
+static_assert(firstBreaking(hasPrice) == 0, "a fish has no price; is a row missing from the table?");
+
 }  // namespace
 
 // Gives the whole array by reference, without a copy. Index 0 holds fish 1, so a loop over index i
